The auth test fixture spells out the same few steps in several places. Both handlers of the stand-in API service repeat the null check on the global record before storing a task. The two global record pointers are set and cleared as separate pairs of assignments. Service entries are appended to the configuration in two different styles. Please simplify this so that each of these steps is stated in one place and the fixture's functions read as what they do. The tests that use the fixture must see the same records, the same service order and the same routing as today.

The stand-in service has two handlers that end the same way. `handle` checks `apiRecord()`, calls it again to reach the record, and pushes the request into `requests`. `cancelHandle` does the same with `cancels` after casting the task to `IKRAPITask`. The rule that a null record means "accept but store nothing" is therefore written twice, and a third kind of recorded task would need a third copy.

The record pointers have a similar problem. `startBus` assigns `apiRecord()` and `busRecord()` one after the other, and `TearDown` sets the same two to null. They always change together, because both point into the fixture, which dies after the test. If somebody adds to one pair and forgets the other, a pointer into a dead fixture could survive into the next test.

The third repetition is in the configuration. `addAccountServices` fetches the "services" array into a local variable and adds two results of `serviceEntry` to it. `startBus` fetches the array inline and does the same for `TestAPIService`. The intent is identical in all three calls: append one class with the task types it takes. The nesting of `add` around `serviceEntry` hides that a little, most of all in the long `ZMRAuthService` list.

I put three small helpers in an unnamed namespace at the top of the file. They serve this source alone, so there is no reason to declare them in the header, and internal linkage keeps them away from the other test support files that link into the same program. `keepInRecord` holds the null check, `setRecords` assigns both pointers, and `addService` builds and appends an entry.

`keepInRecord` takes a pointer to the member list as well as the task. I considered passing the vector itself, but the caller would then have to dereference `apiRecord()` before the null check, which is exactly the step I want to hide. Two separate functions, one per list, would avoid the template but would keep the duplicated check. With the member pointer, the element type is deduced from the list and from the task, so storing a task of the wrong static type does not compile.

The casts stay in the handlers. `handle` needs the `KRAPIRequestTask` before it is stored, because it first offers the request to the context as an `IKRAPIWillRequestTask`. That order matters: the request must be decorated before a test looks at it, so the store remains the last step before `return true`. In `cancelHandle` the cast now runs even when there is no record, but a `dynamic_pointer_cast` has no side effect, so the result is the same.

Take an `IKRAPICancelTask` that arrives while a record is set. Today the service pushes the cast task into `cancels` and answers true, so `cancels` grows from 0 to 1 entry for the first one. With the helper, the same pointer lands in the same list and the answer is still true. After `TearDown` has cleared the pointers, the same task finds a null record: the present check skips the push, the check in `keepInRecord` skips it too, and the handler answers true in both cases.

For the configuration, take a `startBus` call without `more` that uses `addAccountServices`. Today the entries after the recording service are `TestAPIService`, `ZMRAuthService` and `ZMRDownlinkService`, in that order. `addService` fetches the array from the configuration on each call and appends at its end, so the order is the same. Fetching it repeatedly is safe because `startBus` already relies on it: its inline fetches only work if every one of them reaches the same shared array. The strings in each list are untouched, including `IKRAPIResponseTask`, which both account services need to get their answers.

One append does not go through `addService`. The `more` argument is already a finished entry, and it may be nil, so it has no class name and task list to hand over. I could make the helper take a finished entry instead, but then the other three calls would wrap `serviceEntry` again, and the result would hardly be simpler than it is now. I leave that guarded line as it stands, still between the recording service and `TestAPIService`.

No signature that the fixture's users depend on changes, so `addAccountServices` can still be called directly on a configuration, as the road and switched-user tests do, and it can still be passed to `startBus` as a function pointer. I see no need for a new test, since the fixture is exercised by every suite built on it. What those suites should keep pinning down is that a sent request shows up as the last one kept, that a cancel is recorded, and that a response reaches the service that asked. A mistake in any of the three helpers would probably break one of these at once.

@@ -12,6 +12,33 @@
 #include "app/services/ZMRPrizeService.h"
 #include "framework/db/KRDownlinkService.h"
 #include "platform/foundation/ClassBuilder.h"
+
+namespace {
+
+// Appends `task` to the given list of the current record. While apiRecord() is null, the task is
+// not kept anywhere.
+template <class T>
+void keepInRecord(std::vector<std::shared_ptr<T>> APIRecord::*list, std::shared_ptr<T> task)
+{
+    if (APIRecord* record = apiRecord())
+        (record->*list).push_back(std::move(task));
+}
+
+// Points both global records at a fixture's own, or clears them when given null pointers.
+void setRecords(APIRecord* api, BusRecord* bus)
+{
+    apiRecord() = api;
+    busRecord() = bus;
+}
+
+// Appends one service class, with the task types the bus routes to it, to the end of the
+// configuration's "services".
+void addService(const pf::DictionaryRef& config, const char* serviceClass, std::initializer_list<pf::Value> taskTypes)
+{
+    config->array("services")->add(serviceEntry(serviceClass, taskTypes));
+}
+
+}
 
 APIRecord*& apiRecord()
 {
@@ -32,8 +59,7 @@
     // services for that type, such as ZMRAPIService from busConfig, decorate it before it is kept.
     if (auto context = this->context())
         context->handle(proto::IKRAPIWillRequestTask(), request, 0);
-    if (apiRecord())
-        apiRecord()->requests.push_back(request);
+    keepInRecord(&APIRecord::requests, std::move(request));
     return true;
 }
 
@@ -41,8 +67,7 @@
 {
     if (taskType != proto::IKRAPICancelTask())
         return false;
-    if (apiRecord())
-        apiRecord()->cancels.push_back(std::dynamic_pointer_cast<IKRAPITask>(task));
+    keepInRecord(&APIRecord::cancels, std::dynamic_pointer_cast<IKRAPITask>(task));
     return true;
 }
 
@@ -60,13 +85,11 @@
 
 void addAccountServices(const pf::DictionaryRef& config)
 {
-    pf::ArrayRef services = config->array("services");
-    // Each entry lists the task types the bus routes to that class. Both services also take
-    // IKRAPIResponseTask, so that answers fed in by respondWith reach them.
-    services->add(serviceEntry("ZMRAuthService", {"IZMRAuthTask", "IZMRLoginTask", "IZMRRegisterTask", "IZMRLogoutTask",
-                                                  "IZMRVoxlyLoginTask", "IZMRVoxlyBindTask", "IZMRZZLoginTask", "IZMRZZBindTask",
-                                                  "IKRAPIResponseTask"}));
-    services->add(serviceEntry("ZMRDownlinkService", {"IZMRDownlinkTask", "IKRAPIResponseTask"}));
+    // Both services also take IKRAPIResponseTask, so that answers fed in by respondWith reach them.
+    addService(config, "ZMRAuthService", {"IZMRAuthTask", "IZMRLoginTask", "IZMRRegisterTask", "IZMRLogoutTask",
+                                          "IZMRVoxlyLoginTask", "IZMRVoxlyBindTask", "IZMRZZLoginTask", "IZMRZZBindTask",
+                                          "IKRAPIResponseTask"});
+    addService(config, "ZMRDownlinkService", {"IZMRDownlinkTask", "IKRAPIResponseTask"});
 }
 
 void AuthBus::startBus(std::initializer_list<pf::Value> recorded, void (*add)(const pf::DictionaryRef&), pf::Value more)
@@ -75,14 +98,13 @@
     // The shared downlink cache is emptied before the shell exists, so lists cached by an earlier
     // test cannot answer this one.
     KRDownlinkService::resetSharedCache();
-    apiRecord() = &api;
-    busRecord() = &bus;
+    setRecords(&api, &bus);
     // The resulting service order is the ZMRAPIService envelope, the recording service, `more` if
     // given, the API service, and then whatever `add` appends.
     auto config = busConfig({serviceEntry("TestRecordingService", recorded)});
     if (!more.isNil())
         config->array("services")->add(more);
-    config->array("services")->add(serviceEntry("TestAPIService", {"IKRAPIRequestTask", "IKRAPICancelTask"}));
+    addService(config, "TestAPIService", {"IKRAPIRequestTask", "IKRAPICancelTask"});
     add(config);
     shell = ZMRShell::create(config, nullptr);
     recorder->shell = shell;
@@ -100,8 +122,7 @@
 {
     // The record pointers are cleared first, so any task handled while the shell is torn down
     // records nowhere.
-    apiRecord() = nullptr;
-    busRecord() = nullptr;
+    setRecords(nullptr, nullptr);
     shell.reset();
     KRDownlinkService::resetSharedCache();
 }
